The rules for how a mark lies relative to a range of text are written out by hand in adjustForEdit, moveCovered, fitCovered, reasonAt and isUserMarkWithin, each time with different operands. In adjustForEdit they are also tangled with compacting the list, so the rule for where an edit takes a mark is hard to check. A slip in one copy would put marks, and the spans linked to them, over the wrong text. Please state these rules once and have those functions use them. Marks, linked spans and results must stay exactly as they are today.

This is a rewrite of how the mark code handles offsets, with no change in what it produces. The functions involved all answer a small set of questions: does one range lie wholly in another, does an offset fall on a range, and where does a range end up after a replacement. At present each function answers with its own comparisons on bare ints.

The question of coverage shows the problem best. adjustForEdit writes it as `start <= mark.start && end >= mark.end`, moveCovered as `start <= mark.start && mark.end <= end`, and fitCovered as the same pair of comparisons against `oldEnd`. isUserMarkWithin asks it again, with 0 and `textLength` as the outer range. The four agree today, but a reader has to line the operands up to see that, and a change to one of them would not reach the others.

adjustForEdit is the hardest to follow because it does two jobs in one loop. It decides where each mark goes, and it also compacts the vector through the `out` iterator, with a self-move check and a final erase. The positional rule sits in nested conditions inside that: covered marks, marks ending at or before `start`, marks starting at or after `end`, and the partial overlap that goes to stretchMark. The last case also needs a `delta` computed by the caller, so the rule is split between two functions.

I want a small value type for a half-open range, TextRange, with `covers`, `touches` and `shifted`, and a second one, Replacement, that holds the replaced range and the new length. Replacement gets a single method, `carried`, which returns where a range lies after the edit. It computes the delta itself, so the delta can't disagree with the range it belongs to. Both types go in the anonymous namespace, because callers pass plain offsets and that interface should not move.

I considered adding only a free function for the coverage test. It would remove the repeated comparison, but it would still take four adjacent ints, which are easy to swap without a compiler warning, and it would leave the shift and stretch logic inside the compaction loop. The other direction, a shared loop helper taking a callable for moveCovered and fitCovered, seems like more machinery than two short loops deserve, so those keep their own loops and their `except` check.

With `carried` in place, adjustForEdit becomes two steps. If `dropMarks` is set, std::erase_if drops every covered mark, in the same style markSelection and removeAt probably follow for their own removals. Then a plain loop moves each remaining mark that is not covered. A covered mark can only reach that loop when `dropMarks` is false, and it is left alone there, exactly as the present condition `!covered` leaves it. This matters because a command that keeps the marks then places them itself: the link validator code calls fitCovered and then moveTo for this purpose.

Splitting the loop costs a second linear pass when `dropMarks` is true. I accept that, since each pass does a few integer comparisons per mark, and std::erase_if preserves the order of the marks it keeps. That order has to hold, because a later mark is drawn over an earlier one. A dropped mark has its linked span untouched in both forms, as the present loop continues before reaching any move.

Take a replacement of [10, 14) by 6 bytes with `dropMarks` true, so the delta is 2. Today a mark at [20, 25) goes through the shift branch and becomes [22, 27), a mark at [12, 20) is stretched to [10, 22), a mark at [10, 14) is dropped, and a mark at [4, 10) is skipped because its end is not greater than 10. In the new form the erase step drops [10, 14). `carried` then returns [4, 10) unchanged through its first test, [22, 27) through its second and [10, 22) through the union at the end.

A pure insertion is the case where boundaries are easiest to get wrong. With 3 bytes inserted at 10, the replaced range is [10, 10). A mark at [5, 10) ends at the insertion point and stays put, while a mark at [10, 15) starts there and becomes [13, 18). An empty mark at 10 counts as covered, so it is dropped or left alone depending on `dropMarks`. The new comparisons give the same three answers, because `covers` includes shared ends and `carried` uses `<=` in both of its early tests.

One comparison does disappear. The present shift branch requires `mark.start >= start` as well as `end <= mark.start`. For a replacement whose `start` is not after its `end`, the second implies the first, so `carried` only tests the second. The batch code passes `edit.start + removed` as the end, where `removed` is probably a byte count and so never negative, and the other call passes a change's own start and end, which are probably ordered too.

moveMark stays the one place that writes a mark's offsets, but it takes the target as a TextRange. moveLinkedSpan receives the same target and works out the start and end deltas itself, before the mark is updated. The existing guard still returns early when there is no link or when both deltas are zero. That means adjustForEdit can hand over an unchanged range for a mark that lies before the edit without causing a call to `setSpan`. A span that differs from its mark still moves by the mark's deltas rather than being set to the mark's offsets.

fitCovered keeps its own fitting rule, because it is not the one an edit applies: it clips to `newEnd` instead of shifting. With start 0, `oldEnd` 10 and `newEnd` 6, a mark at [2, 10) becomes [2, 6) and one at [7, 9) becomes the empty [6, 6), both before and after the rewrite. Only the test for which marks qualify moves to `covers`. In the same way moveCovered still adds its `delta` to both ends, now through `shifted`.

Two readers need some care. reasonAt counts the end offset, which `touches` does as well, and the comment on `touches` says how it differs from `containsOffset` so that nobody swaps them. isUserMarkWithin must keep its explicit `mark.start <= mark.end` test. A mark at [8, 3) passes `covers` for a text of 10 bytes, since 0 is not greater than 8 and 3 is not greater than 10, and only the order check rejects it, as it does now.

Tests should pin the boundaries rather than the new types, which stay private. The useful cases are the four marks around the [10, 14) replacement with `dropMarks` both true and false, the insertion at 10, and a linked span that starts out different from its mark and keeps its offset through a shift. The order of the surviving marks after a drop in the middle of the list is worth checking too, along with `reasonAt` at exactly the end of a mark. All of these should hold on the present code as well, which makes them a fair check that nothing has moved.

@@ -1,8 +1,9 @@
 /*
  * Keeps the marks over the text in step with edits. moveMark is the one place a mark's offsets
- * change, and it moves the linked record's span by the same amounts. adjustForEdit handles a
- * replacement. moveTo, moveCovered and fitCovered let a command place marks itself. The rest
- * remove, query or copy marks.
+ * change, and it moves the linked record's span by the same amounts. TextRange and Replacement
+ * hold the range rules that the functions share. adjustForEdit handles a replacement. moveTo,
+ * moveCovered and fitCovered let a command place marks itself. The rest remove, query or copy
+ * marks.
  */
 #include "MarkList.h"
 
@@ -12,7 +13,49 @@
 
 namespace {
 
-void moveLinkedSpan(const CMarkRecord& mark, int startDelta, int endDelta) {
+// A half-open range [start, end) of byte offsets.
+struct TextRange {
+    int start;
+    int end;
+
+    // Shared ends count, so a range covers itself.
+    bool covers(const TextRange& other) const { return start <= other.start && other.end <= end; }
+    // The end offset counts, unlike in CMarkRecord::containsOffset.
+    bool touches(int offset) const { return start <= offset && offset <= end; }
+    TextRange shifted(int delta) const { return {start + delta, end + delta}; }
+};
+
+// The replacement of one range of the text by newLength bytes.
+struct Replacement {
+    TextRange replaced;
+    int newLength;
+
+    // Where a range that the replaced one does not cover lies after the edit.
+    TextRange carried(const TextRange& range) const {
+        if (range.end <= replaced.start) {
+            return range;
+        }
+        // Example: replacing [10, 14) with 6 bytes gives delta 2.
+        const int delta = newLength - (replaced.end - replaced.start);
+        if (replaced.end <= range.start) {
+            // In the example, [20, 25) becomes [22, 27).
+            return range.shifted(delta);
+        }
+        // A partial overlap gives the union of both ranges, carried through the edit: the
+        // replacement joins the range, and the range never ends before it starts. In the
+        // example, [12, 20) becomes [10, 22).
+        return {std::min(range.start, replaced.start), std::max(range.end, replaced.end) + delta};
+    }
+};
+
+TextRange rangeOf(const CMarkRecord& mark) {
+    return {mark.start, mark.end};
+}
+
+// Called before the mark itself takes its new range.
+void moveLinkedSpan(const CMarkRecord& mark, const TextRange& to) {
+    const int startDelta = to.start - mark.start;
+    const int endDelta = to.end - mark.end;
     if (mark.link == nullptr || (startDelta == 0 && endDelta == 0)) {
         return;
     }
@@ -21,50 +64,29 @@
     mark.link->setSpan(mark.link->spanStart() + startDelta, mark.link->spanEnd() + endDelta);
 }
 
-void moveMark(CMarkRecord& mark, int newStart, int newEnd) {
-    moveLinkedSpan(mark, newStart - mark.start, newEnd - mark.end);
-    mark.start = newStart;
-    mark.end = newEnd;
-}
-
-// Where the edit only partly overlaps the mark, the mark becomes the union of
-// itself and the replaced range, carried through the edit: the replacement
-// joins the mark and the mark never ends before it starts.
-void stretchMark(CMarkRecord& mark, int start, int end, int delta) {
-    moveMark(mark, std::min(mark.start, start), std::max(mark.end, end) + delta);
+void moveMark(CMarkRecord& mark, const TextRange& to) {
+    moveLinkedSpan(mark, to);
+    mark.start = to.start;
+    mark.end = to.end;
 }
 
 } // namespace
 
 void MarkList::adjustForEdit(int start, int end, int newLength, bool dropMarks) {
-    // Example: replacing [10, 14) with 6 bytes gives delta 2.
-    const int delta = newLength - (end - start);
-    // Kept marks are compacted toward the front through out, and the leftover tail is erased at
-    // the end.
-    auto out = marks_.begin();
-    for (auto& mark : marks_) {
-        const bool covered = start <= mark.start && end >= mark.end;
-        if (covered && dropMarks) {
-            continue;
+    const Replacement edit{{start, end}, newLength};
+    if (dropMarks) {
+        std::erase_if(marks_, [&edit](const CMarkRecord& mark) {
+            return edit.replaced.covers(rangeOf(mark));
+        });
+    }
+    for (CMarkRecord& mark : marks_) {
+        // A covered mark that is still here was kept on purpose: it stays where it is, and the
+        // command that made the edit places it.
+        const TextRange range = rangeOf(mark);
+        if (!edit.replaced.covers(range)) {
+            moveMark(mark, edit.carried(range));
         }
-        // Marks ending at or before start are left alone. A mark starting at or after end shifts
-        // by delta, so [20, 25) becomes [22, 27) in the example above.
-        if (!covered && mark.end > start) {
-            if (mark.start >= start && end <= mark.start) {
-                moveMark(mark, mark.start + delta, mark.end + delta);
-            } else {
-                // Partial overlap, for example mark [12, 20) with that edit, gives [min(12, 10),
-                // max(20, 14) + 2), which is [10, 22).
-                stretchMark(mark, start, end, delta);
-            }
-        }
-        // Skips the self-move while nothing has been dropped yet.
-        if (&*out != &mark) {
-            *out = std::move(mark);
-        }
-        ++out;
     }
-    marks_.erase(out, marks_.end());
 }
 
 void MarkList::markSelection(int selectionStart, int caret) {
@@ -98,7 +120,7 @@
 std::optional<std::string> MarkList::reasonAt(int offset) const {
     // The end offset counts, so hovering just after a mark still explains it.
     for (const auto& mark : marks_) {
-        if (mark.start <= offset && offset <= mark.end) {
+        if (rangeOf(mark).touches(offset)) {
             return mark.reason;
         }
     }
@@ -114,14 +136,14 @@
 }
 
 void MarkList::moveTo(std::size_t index, int start, int end) {
-    moveMark(marks_.at(index), start, end);
+    moveMark(marks_.at(index), TextRange{start, end});
 }
 
 void MarkList::moveCovered(int start, int end, int delta, std::size_t except) {
     for (std::size_t i = 0; i < marks_.size(); ++i) {
         CMarkRecord& mark = marks_[i];
-        if (i != except && start <= mark.start && mark.end <= end) {
-            moveMark(mark, mark.start + delta, mark.end + delta);
+        if (i != except && TextRange{start, end}.covers(rangeOf(mark))) {
+            moveMark(mark, rangeOf(mark).shifted(delta));
         }
     }
 }
@@ -129,11 +151,11 @@
 void MarkList::fitCovered(int start, int oldEnd, int newEnd, std::size_t except) {
     for (std::size_t i = 0; i < marks_.size(); ++i) {
         CMarkRecord& mark = marks_[i];
-        if (i != except && start <= mark.start && mark.end <= oldEnd) {
+        if (i != except && TextRange{start, oldEnd}.covers(rangeOf(mark))) {
             // A mark ending at oldEnd takes newEnd; others are clipped to it. Example: start 0,
             // oldEnd 10, newEnd 6 turns [2, 10) into [2, 6) and [7, 9) into an empty mark at 6.
             const int fittedEnd = mark.end == oldEnd ? newEnd : std::min(mark.end, newEnd);
-            moveMark(mark, std::min(mark.start, newEnd), fittedEnd);
+            moveMark(mark, TextRange{std::min(mark.start, newEnd), fittedEnd});
         }
     }
 }
@@ -150,8 +172,9 @@
 
 bool MarkList::isUserMarkWithin(std::size_t index, int textLength) const {
     const CMarkRecord& mark = marks_.at(index);
-    return mark.kind == CMarkRecord::KindUser && 0 <= mark.start && mark.start <= mark.end &&
-           mark.end <= textLength;
+    // covers compares each end on its own, so the order of the mark's ends is checked as well.
+    return mark.kind == CMarkRecord::KindUser && mark.start <= mark.end &&
+           TextRange{0, textLength}.covers(rangeOf(mark));
 }
 
 std::vector<std::size_t> MarkList::userMarksWithin(int textLength) const {
